An application that is updated or removed while it is being rated can get a false verdict. Its signature stops being readable between two requirement tests, each failure is taken for an unmet requirement, and the application ends up described as signed on this Mac, or at a lower level than it deserves. A bundle caught changing this way should be rated afresh, and if it is still broken or missing it should be called unsigned, with the text that fits. A scan should also leave out bundles deleted before their rating ends. Bundles that stay put must keep their present verdicts.

The verdict for a bundle comes from a series of separate questions put to the code signature service. `check` first asks `staticCodeExists`, then calls `checkValidity` without a requirement, then calls `checkValidity` again for each row of `reqs`. Each call most likely reads the bundle from disk afresh, so the answers belong to slightly different moments. Nothing in the present code allows for the bundle changing between two of them.

The cause lies in how the loop reads its answer. It compares the result with `cs::Check::ok` and treats everything else as a reason to try the next row. But `cs::Check` has distinct values for distinct failures: `unsatisfied` says that the code is valid and the requirement is not met, while `noCode` and `invalid` say that there is no valid code to judge. The loop merges the three.

The comment above the loop shows the assumption. It says that validity is settled first, so a later failure means an unmet requirement rather than a damaged signature. That holds only for a bundle that stays still. For one that an updater is replacing, or that the user is throwing away, the earlier answer proves nothing about the next one.

Take a validly signed application that is deleted just after the basic validation returns `ok`. Under the present lines every row then gives `noCode`, the loop runs out, and the result is `Level::local` with the text "Signée sur ce Mac (compilée par toi ou un outil), pas par un développeur identifié." That is false, because the signature was never examined against the table. With the new behaviour the first `noCode` stops the table, the chain runs again, `staticCodeExists` gives false, and the verdict is `Level::unsigned_` with "Aucune signature : on ne sait pas qui l'a faite."

The second example is a failure that lasts only a moment. Suppose a row that would have given `Level::apple` is asked while the folder is being swapped and gets `noCode`, and the new version is in place when the last row, "anchor apple generic", is asked. Today that row matches and the application is shown as `Level::signed_`, "Développeur identifié, mais pas vérifiée par Apple." With the chain run again on the finished version, the better row is asked once more and can match.

The smallest remedy would be to return the unsigned verdict as soon as a row answers `noCode` or `invalid`. It is more honest than what happens now, but it would call a sound application unsigned because of a gap that may last a few microseconds. Updaters usually prepare the new version beside the old one and then swap the folders, so an immediate second look often finds the finished bundle. I therefore want one more pass, and the unsigned verdict only if that pass finds the bundle broken too.

I limit this to a single repetition. A bundle that is being copied file by file can stay invalid for seconds, and waiting for it would hold up a task of the scan for no good reason. The second verdict stands whatever it is: if the signature is still damaged at that point, "Signature absente ou abîmée." describes the disk correctly.

The second pass has to start from the top and not from the signature questions alone. The name and the identifier are read from the bundle before the signature, and if the folder was missing at that moment the name may have come from the file name. I move the whole chain into `ratePass`, which reports through `changed` whether the bundle moved under it, and `check` keeps its signature and decides whether to call it again. The comment on the adware table refers to the function that does the comparison, so it has to name `ratePass`.

An ordinary unsigned or damaged application must not pay for this. If the first `checkValidity` returns `invalid`, that is the normal answer for such a bundle, so `changed` stays false and the verdict is returned after one pass. Only `noCode` at that point signals a change, because `staticCodeExists` has just said that code is there. As a consequence, a bundle still missing at that step gets the "Aucune signature" text and no longer the one about a damaged signature, which fits better.

In the loop I use a `switch` over all five values of `cs::Check` with no default. `badRequirement` goes with `unsatisfied`, which keeps the present rule that a requirement that does not compile is passed over, and the `requirementCompiles` test stays in front. If the enumeration ever gains a value, compilers that warn about unhandled cases will point here. A chain of comparisons would absorb the new value silently, which is how the present fault came about.

One assumption still has to be checked in the signature service: a valid bundle with an unreadable notarization ticket should answer `unsatisfied` and not `invalid`. The description of `unsatisfied` as valid code whose requirement is not met says so, and I rely on it. If it answered `invalid`, such a bundle would drop to unsigned after two passes, when today it goes on to the next row.

The scan has a related weakness. It lists the bundles first and rates them afterwards, so one deleted in between still fills its slot and appears as an application without a signature. After rating, the task now looks once more and leaves the slot empty if nothing is there. `check` itself must not do this, since it is also called directly on a bundle that does not exist and has to return a verdict for it.

That last look uses `symlink_status`, not a test that follows links. A dangling link named like an application is still an entry in the folder, and today it gets a line in the result, so it must keep it. Only `file_type::not_found` counts as gone, so a path that cannot be examined for another reason, such as missing permission, also keeps its line. A bundle absent for just an instant at that moment is left out, and the next scan picks it up, which I accept.

The race itself is hard to pin down without control over the moment of the change, so a deterministic test would need a hook between two signature questions, and I do not want to add one for this. The tests should hold the boundaries instead: `check` on a missing bundle still gives the unsigned verdict with the "Aucune signature" text, an unsigned bundle still gets "Signature absente ou abîmée.", and a scan still lists a dangling link ending in ".app". A stress test that renames a signed bundle back and forth during repeated calls to `check` could also assert that `Level::local` never appears for a developer's application.

@@ -1,8 +1,10 @@
 /*
  * Rates application bundles by running each through a chain of tests in which the first match
  * decides: the adware table, the presence of a signature, its basic validity, then the requirement
- * table. A scan runs that chain concurrently, one result slot per bundle, and sorts once all tasks
- * are done. The two tables are constant, so the tasks share no changing state. Reading a signer's
+ * table. Each test looks at the disk again, so a bundle caught changing between two of them goes
+ * through the chain a second time. A scan runs that chain concurrently, one result slot per bundle,
+ * leaves out the bundles removed meanwhile, and sorts once all tasks are done. The two tables are
+ * constant, so the tasks share no changing state. Reading a signer's
  * name is a separate service, which the launch item rating uses as well.
  */
 #include "apps/AppTrust.hpp"
@@ -17,6 +19,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace cs = platform::codesign;
 using Level = AppTrust::Level;
@@ -41,7 +45,7 @@
 
 namespace AppTrustScanner {
 
-// Each entry serves twice in check: as a prefix of the identifier and as a fragment anywhere in
+// Each entry serves twice in ratePass: as a prefix of the identifier and as a fragment anywhere in
 // the name. Both are lowered before comparing, so an entry with a capital would never match. A
 // short entry here would catch many unrelated names.
 const std::array<std::string_view, 30> adware = {
@@ -66,7 +70,29 @@
     {"anchor apple generic", Level::signed_, "Développeur identifié, mais pas vérifiée par Apple."},
 }};
 
-AppTrust check(const std::string& url) {
+namespace {
+
+// The verdict for code that does not validate: nothing at the path, or a signature that does not
+// hold.
+void rateUnsigned(AppTrust& trust, cs::Check result) {
+  trust.level = Level::unsigned_;
+  trust.detail = result == cs::Check::noCode ? "Aucune signature : on ne sait pas qui l'a faite."
+                                             : "Signature absente ou abîmée.";
+}
+
+// True when no entry is left at the path. A dangling link is still an entry, and a path that cannot
+// be examined counts as present.
+bool gone(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// One run of the chain. `changed` is set when two answers about the signature contradict each
+// other, which means that the bundle was replaced, damaged or removed during the run; the verdict
+// is then the unsigned one.
+AppTrust ratePass(const std::string& url, bool& changed) {
+  changed = false;
   AppTrust trust;
   trust.url = url;
   const auto bundle = platform::openBundle(url);
@@ -87,25 +113,38 @@
     }
   }
   if (!cs::staticCodeExists(url)) {
-    trust.level = Level::unsigned_;
-    trust.detail = "Aucune signature : on ne sait pas qui l'a faite.";
+    rateUnsigned(trust, cs::Check::noCode);
     return trust;
   }
-  // Validity is settled without a requirement first, so a failure in the table below means an
-  // unmet requirement rather than a damaged signature.
-  if (cs::checkValidity(url, cs::Validation::basic) != cs::Check::ok) {
-    trust.level = Level::unsigned_;
-    trust.detail = "Signature absente ou abîmée.";
+  // Validity is settled without a requirement first. There was code just above, so noCode here
+  // means that the bundle has been taken away since; invalid is the plain answer for a bundle
+  // without a sound signature.
+  const cs::Check validity = cs::checkValidity(url, cs::Validation::basic);
+  if (validity != cs::Check::ok) {
+    changed = validity == cs::Check::noCode;
+    rateUnsigned(trust, validity);
     return trust;
   }
   for (const Requirement& row : reqs) {
     // A requirement the system cannot compile is skipped, and the later rows still get their
     // chance.
     if (!cs::requirementCompiles(row.text)) continue;
-    if (cs::checkValidity(url, cs::Validation::basic, row.text) == cs::Check::ok) {
-      trust.level = row.level;
-      trust.detail = std::string(row.detail);
-      return trust;
+    const cs::Check answer = cs::checkValidity(url, cs::Validation::basic, row.text);
+    switch (answer) {
+      case cs::Check::ok:
+        trust.level = row.level;
+        trust.detail = std::string(row.detail);
+        return trust;
+      case cs::Check::unsatisfied:
+      case cs::Check::badRequirement:
+        break;
+      // The signature was valid before the table, so these say nothing about the requirement: the
+      // bundle itself is no longer what it was.
+      case cs::Check::noCode:
+      case cs::Check::invalid:
+        changed = true;
+        rateUnsigned(trust, answer);
+        return trust;
     }
   }
   trust.level = Level::local;
@@ -113,14 +152,28 @@
   return trust;
 }
 
+}  // namespace
+
+// A change is most often an update putting the new version in place, so the whole chain runs once
+// more, name included. The second verdict stands even if the bundle changed again.
+AppTrust check(const std::string& url) {
+  bool changed = false;
+  AppTrust trust = ratePass(url, changed);
+  if (changed) trust = ratePass(url, changed);
+  return trust;
+}
+
 std::vector<AppTrust> scan(const platform::Cancel& cancel) {
   const std::vector<std::string> bundles = platform::applicationBundles();
-  // A slot stays empty when its task saw the cancel before starting.
+  // A slot stays empty when its task saw the cancel before starting, or when the bundle was gone
+  // once rated.
   std::vector<std::optional<AppTrust>> slots(bundles.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bundles.size(), 1),
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        if (!cancel.cancelled()) slots[i] = check(bundles[i]);
+                        if (cancel.cancelled()) continue;
+                        AppTrust trust = check(bundles[i]);
+                        if (!gone(bundles[i])) slots[i] = std::move(trust);
                       }
                     });
   if (cancel.cancelled()) return {};
